When one of these layout tests fails, its output often does not say what is wrong. The band check reports a top and a height, although a widget can also stick out sideways. Preview corners print as raw bytes, a missing label is reported without the labels that do exist, and a preview movie that never loads fails without a reason. A preview movie that does not name its picture rectangle looks like a misplaced one. Failures should give the rectangles and points involved, the sides overrun and by how much, and what is known about the loading, so that a layout drift can be diagnosed from the test log.

These tests compare rectangles that a movie names with the geometry of native widgets. The comparisons are sound, but the text they leave behind on failure is uneven. `QRect` has a `PrintTo`, so `EXPECT_EQ` on two rectangles reads well. Most of the other checks reduce the geometry to a bare boolean, to raw bytes or to half of the numbers. What is checked should stay as strict as it is, and only what a failure says should improve.

The band check is the clearest case. It asks whether the band contains a widget's geometry, and on failure it streams the band's y and height. Take a band at (20, 100) of 300 x 200 and a widget at (310, 120) of 50 x 100. The present message says "band 100+200", and vertically the widget fits, so the message points at nothing wrong. The real fault is horizontal: the widget's right edge is at 359 and the band's is at 319.

I want a containment helper, `LiesWithin`, that returns a `::testing::AssertionResult`. It makes the same `outer.contains(inner)` call, so it passes and fails exactly where the present check does. On failure it prints both rectangles and each side that is overrun. For the example it gives "(310, 120, 50 x 100) does not lie within (20, 100, 300 x 200), 40 past its right". Extending the streamed text at the band check alone would be shorter, but the placement test has the same containment question and would need the same text again.

The side distances use `left()`, `top()`, `right()` and `bottom()` on both rectangles. `QRect` defines `right()` as x plus width minus one, but since both rectangles follow that convention, the difference is still the true number of pixels. A null rectangle is never contained in anything, so such a failure can come out with side distances that mean little, or with none. The two printed rectangles still show the 0 x 0 size, and when the null rectangle comes from a missing label, that failure has already been reported by `LabelGeometry`.

The placement test has two gaps. `QPoint` has no printer, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(place, c.place)` fails. The containment check after it says only that a condition was false. If `PreviewPlace` returned (100, 900) for the 150 x 150 preview on the 1600 x 960 area, the log today would hold a byte dump and a "false". With a `QPoint` printer and `LiesWithin` it shows (100, 900) and says that the preview ends 90 past the bottom of the area, because its last row is 1049 and the area's is 959.

The printer has to sit in the global namespace, like the one for `QRect`, because argument-dependent lookup searches the namespace of `QPoint`. I give it internal linkage. Other test sources are probably linked into the same program, and a second external function of that signature would clash at link time. The trace in that test currently carries just the case's description, so I add the owner rectangle to it. The log then holds the input as well as the result.

For the preview movie, the test waits until the widget has a root item and then asserts it without a message. That wait has a two-minute limit, so a movie that cannot load costs two minutes and then reports a lambda that returned false. `QQuickWidget` can say more: its source, whether it is still loading, and its list of `QQmlError`. `LoadState` gathers these into one string. The host also writes load failures to standard error, but a test log should not depend on somebody matching up the two streams.

How much the widget knows depends on how the host hands the movie to it, which still has to be checked. If the host compiles the file separately, the source or the error list may be empty. The message then still separates a movie that is still loading from one that did not load. For that reason I word the state as what the widget reports and do not claim it as a full diagnosis.

The last comparison in the preview test reads the `picture` property directly from the root object and converts it with `toRectF()`. If the property were missing or renamed, the conversion would yield an empty rectangle, and the failure would look like a misplaced picture. `Named` already reports a missing name, but it takes a `CShockwaveFlash`, while the preview test only has the `QQuickWidget` it found among the window's children. I let the working version of `Named` take the widget and keep a small overload for `CShockwaveFlash`, so the calls in the main movie's test stay as they are.

While there, two more silent cases in `Named` deserve words. A property that exists but is not convertible to a rectangle is now reported with its type name, where today it silently becomes an empty rectangle. A widget without a root item is today a null dereference that would end the whole test program. It becomes an ordinary failure that carries the load state. Neither affects a movie that names proper rectangles, because any value that `toRectF()` converts also satisfies `canConvert<QRectF>()`.

`LabelGeometry` reports "no label Titles" and stops there. The usual reason would be a caption that was reworded or that differs by a space, so the useful information is the set of captions that do exist. I collect the texts during the same loop and print them in quotes, or "none" when the window has no labels. Quoting matters here because stray spaces would otherwise not show. The search still returns the first exact match, so nothing changes for a label that is present.

No new test case is needed, since the behaviour under test is the same and the helpers only speak on failure. What has to hold is that each existing condition keeps its strictness: the same containment call, the same equality on rectangles and points, and the same report for a missing name. The one check that grows is the preview's, which now also insists that `picture` is a named rectangle. The equality with the pane's geometry already relies on that, so it should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // engine's picture. Each movie names those rectangles; they must be where the window puts its
 // widgets, or the band and the widgets drift apart.
 #include <QLabel>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QRectF>
@@ -13,7 +14,11 @@
 #include "tests/app/AppHarness.h"
 #include "ui/MovieHost.h"
 
-// Found by argument-dependent lookup: QRect lies in the global namespace.
+// Found by argument-dependent lookup: QPoint and QRect lie in the global namespace.
+static void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << "(" << point.x() << ", " << point.y() << ")";
+}
+
 void PrintTo(const QRect& rect, std::ostream* os);
 void PrintTo(const QRect& rect, std::ostream* os) {
     *os << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height()
@@ -30,16 +35,64 @@
         .translated(moviePos);
 }
 
+// Whether inner lies wholly within outer; a failure tells which sides it passes and how far.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    struct Side {
+        const char* name;
+        int past;
+    };
+    const Side sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(inner) << " does not lie within "
+            << ::testing::PrintToString(outer);
+    for (const Side& side : sides)
+        if (side.past > 0) failure << ", " << side.past << " past its " << side.name;
+    return failure;
+}
+
+// What the widget of a movie without a root item reports of its loading.
+std::string LoadState(const QQuickWidget& movie) {
+    std::string state = "the movie \"" + movie.source().toString().toStdString() +
+                        (movie.status() == QQuickWidget::Loading ? "\" is still loading"
+                                                                 : "\" did not load");
+    for (const QQmlError& error : movie.errors()) state += "\n" + error.toString().toStdString();
+    return state;
+}
+
+// The rectangle the movie names by that property, in its window's coordinates.
+QRect Named(const QQuickWidget& movie, const char* property) {
+    const QQuickItem* root = movie.rootObject();
+    if (!root) {
+        ADD_FAILURE() << "nothing names " << property << ": " << LoadState(movie);
+        return {};
+    }
+    const QVariant value = root->property(property);
+    if (!value.isValid())
+        ADD_FAILURE() << "the movie names no " << property;
+    else if (!value.canConvert<QRectF>())
+        ADD_FAILURE() << "the movie's " << property << " is no rectangle but a "
+                      << value.typeName();
+    return value.toRectF().toRect().translated(movie.pos());
+}
+
 QRect Named(const CShockwaveFlash& movie, const char* property) {
-    const QVariant value = movie.Widget()->rootObject()->property(property);
-    EXPECT_TRUE(value.isValid()) << "the movie names no " << property;
-    return value.toRectF().toRect().translated(movie.Widget()->pos());
+    return Named(*movie.Widget(), property);
 }
 
 QRect LabelGeometry(const QWidget& window, const QString& text) {
-    for (const QLabel* label : window.findChildren<QLabel*>())
+    std::string others;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text() == text) return label->geometry();
-    ADD_FAILURE() << "no label " << text.toStdString();
+        others += " \"" + label->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no label \"" << text.toStdString() << "\"; the window's labels:"
+                  << (others.empty() ? " none" : others);
     return {};
 }
 
@@ -67,8 +120,7 @@
     for (const Widget& widget : widgets) {
         SCOPED_TRACE(widget.property);
         EXPECT_EQ(Named(w.Movie(), widget.property), widget.geometry);
-        EXPECT_TRUE(InWindow(*band, moviePos).contains(widget.geometry))
-            << "band " << InWindow(*band, moviePos).y() << "+" << band->height();
+        EXPECT_TRUE(LiesWithin(widget.geometry, InWindow(*band, moviePos)));
         covered |= widget.geometry;
     }
     // While the program hides its widgets for About, the About panel takes exactly their place.
@@ -82,11 +134,11 @@
     preview.Show();
     auto* movie = preview.Window()->findChild<QQuickWidget*>();
     ASSERT_NE(movie, nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return movie->rootObject() != nullptr; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return movie->rootObject() != nullptr; }))
+        << LoadState(*movie);
     const auto* picture = preview.Window()->findChild<PicturePane*>();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(movie->rootObject()->property("picture").toRectF().toRect().translated(movie->pos()),
-              picture->geometry());
+    EXPECT_EQ(Named(*movie, "picture"), picture->geometry());
 }
 
 // On a 1000-pixel screen whose bottom 40 pixels are a panel; the preview is 150 x 150.
@@ -108,10 +160,10 @@
         {"a window off the screen's left", QRect(-300, 50, 200, 970), QPoint(0, 810)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", main window " + ::testing::PrintToString(c.owner));
         const QPoint place = PreviewPlace(c.owner, size, available);
         EXPECT_EQ(place, c.place);
-        EXPECT_TRUE(available.contains(QRect(place, size)));
+        EXPECT_TRUE(LiesWithin(QRect(place, size), available));
     }
     // No screen known: the place below, as ever.
     EXPECT_EQ(PreviewPlace(QRect(0, 900, 100, 100), size, QRect()), QPoint(0, 1000));
